The window benchmark measures what a hidden window costs, but not how long bringing it back takes. Tavo lives in the tray, so reopening its window is a wait the user feels every time, and a slowdown there would go unnoticed today. After the hidden figure, the benchmark should also report typical and worst reopening times, for information only, without a target.

The last thing measure reports is the hidden window: its share of one core, the number of frames drawn and a verdict against 0.5 %. The run then ends, and the comment above measure says why: hiding comes last because nothing shows the window again. Closing the window hides it, and the tray or a second launch brings it back through show_window. That path is part of everyday use, yet the benchmark never exercises it.

The end of measure is the natural place for the new figure, because the window is already hidden there and all the measurements that need it visible are done. I put the work in its own function, measure_show, so that measure gains a single call. Each of ten rounds notes the frame count and the time, calls window.show_window(), and waits until the log holds a newer frame. Timing the show_window call alone would say little, since it only sets a flag and wakes the loop. The reported frame is the first sign that the window has been drawn again. I call the window directly and not through the backend, as measure already holds it.

The first round uses the hidden state that measure leaves behind. Later rounds call request_hide and sleep for a second before timing. That pause matters: if the window were still visible, its periodic redraw, at least every half second, could pass for the reopening frame and give a figure that is too small. A frame drawn while hidden would mislead in the same way, but the hidden line just above prints that count, so such a fault would show. If no frame arrives within 10 seconds, the benchmark dies with a message, because a window that cannot come back is a failure and not a slow sample.

The precision is modest. wait_for checks about every 5 ms, so if the frame is reported 12 ms after the call, the checks fall at roughly 0, 5, 10 and 15 ms and the sample reads about 15 ms. Recording a timestamp inside FrameLog would be sharper, but it would widen that class for a figure with no target, so I state the limit in a comment instead. With ten samples, the median is the mean of the two middle values, and the slowest is printed beside it. I give no verdict, since no limit has been agreed and I do not want to invent one.

With the default options, the output today ends at the hidden line. It will then have one more line with the median and slowest of ten showings, and the run takes at least nine seconds longer because of the pauses. Two comments need to follow: the opening list of what is printed, and the sentence about hiding coming last. There is little to pin down in a unit test. A run should print the new line after the hidden one, and the earlier figures should not shift, because the new work starts only once they are printed.

@@ -7,7 +7,9 @@
 //   holds the calling thread (target under 5 ms) and the slowest frame
 //   meanwhile (target under 50 ms);
 // - the process's CPU while the window is visible and idle (target under 2 %
-//   of a core) and while it is hidden (target under 0.5 %).
+//   of a core) and while it is hidden (target under 0.5 %);
+// - how long the hidden window takes to be drawn again once it is shown
+//   (for information, without a target).
 //
 // It re-runs itself under scripts/test-session.sh --x, so it never draws on
 // the user's display.
@@ -333,8 +335,32 @@
               frames.size(), frames.empty() ? 0 : median(frames), slowest_frame, verdict(slowest_frame < 50));
 }
 
-// Runs on the controller thread while the main thread runs the window. Hiding comes last, as
-// nothing shows the window again.
+// How long the window takes to come back, as from the tray: from show_window to the next frame it
+// reports. Expects the window to be hidden already, and leaves it visible.
+void measure_show(app::ui::MainWindow& window, const FrameLog& log) {
+  constexpr int kRounds = 10;
+  std::vector<double> show_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i > 0) {
+      // request_hide does not wait for the window to go. A periodic redraw of a window still
+      // visible would pass for the frame waited for below, hence the pause.
+      window.request_hide();
+      std::this_thread::sleep_for(1s);
+    }
+    const std::uint64_t before = log.frames();
+    const auto start = std::chrono::steady_clock::now();
+    window.show_window();
+    // wait_for looks about every 5 ms, so a sample can be too long by about that much.
+    if (!wait_for([&] { return log.frames() > before; }, 10s)) die("the hidden window never came back");
+    show_ms.push_back(tavo::bench::ms_between(start, std::chrono::steady_clock::now()));
+  }
+  std::printf("window: shown again after hiding, %d times: first frame after median %.1f ms, slowest %.1f ms "
+              "(for information)\n",
+              kRounds, median(show_ms), *std::max_element(show_ms.begin(), show_ms.end()));
+}
+
+// Runs on the controller thread while the main thread runs the window. Hiding comes after all that
+// needs the window visible; measure_show then starts from the hidden window.
 void measure(app::ui::MainWindow& window, std::shared_ptr<app::Backend> shared, tavo::EventReceiver events,
              FrameLog& log, const Options& o, const fs::path& tmp) {
   app::Backend& backend = *shared;
@@ -396,6 +422,8 @@
   const double hidden = (process_cpu_seconds() - cpu1) / o.idle_seconds * 100;
   std::printf("window: hidden: %.3f %% of one core over %d s, %llu frames drawn (target < 0.5 %%) %s\n", hidden,
               o.idle_seconds, static_cast<unsigned long long>(log.frames() - frames1), verdict(hidden < 0.5));
+
+  measure_show(window, log);
 }
 
 int run(const Options& o) {
